The stripe settings code states some of its rules in several places. Where the leading field of a value ends is worked out one way for numbers, another way for STRIPING and a third way for STRIPE-n directories. The layer reader and the file reader also each spell out which check belongs to which tag, and in what order. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. Please rework this so that each of these rules is stated once. Accepted values, replacement values, reading order and results must stay exactly as they are.

The two kinds of duplication I want to remove are in the value text and in the tag list. A value is a fixed buffer padded with spaces, and what counts is the field at its start. That field is found in three ways today. value_number builds a begin and end pointer pair and calls first_space. apply_striping compares against "OFF " and "ON ", where the trailing space in the literal does the work of the field boundary. parse_stripe_directory runs its own std::find_if with a lambda for space or comma, and then calls first_space for the size.

The second duplication is in read_layer_defaults and read_file_settings. Each of them writes five apply_if_found calls, and each call pairs a tag constant with its apply function. The pairing and the order are the same in both readers. What differs is only when the reading stops. If a sixth tag came along, it would have to go into both functions in the right position, and nothing in the code would point out a forgotten one.

None of this gives a wrong result today, so the risk in the work is in changing one by accident. These functions have real callers: the layer takes its defaults and file settings from the two readers, the stripe name code calls parse_stripe_directory, and the settings tests call the individual apply functions directly. I therefore keep every function that the header declares, with its signature, and rework only what lies behind them.

For the text side I use std::string_view instead of pointer pairs. A helper named leading_field returns the part of a text before the first stop character, and the stop is a space unless the caller passes something else. std::string_view::find_first_of returns npos when there is no stop character, and substr(0, npos) then gives the whole text. That matches first_space, which gives end in that case, so digits that fill all 256 characters still form a number.

STRIPING can then compare a whole field with a whole word. With the value "on", begins_with compares three characters with "ON " and matches through the padding. Afterwards the field is "on", is_word folds it and finds it equal to "ON". With "ONE", begins_with fails at the third character, because 'E' is not a space. Afterwards the field "ONE" has three characters and the word has two, so std::equal returns false. A value with a leading space has an empty field, which matches neither word, just as its first character matches neither literal today. This also removes the condition that the literal must fit the buffer because value[i] is not range-checked.

The digit loop in decimal can go as well once its input is a view. std::from_chars for an unsigned type accepts no sign and no leading blank, which is the strictness that the loop has. I considered keeping the loop and only changing its parameters. However, its clamping at 4294967296 exists only to keep a 64-bit accumulator from wrapping, and the library function already reports a number that does not fit.

The order of the checks after from_chars matters. For "4294967296" the loop ends with a number above kNumberOverflow and returns kNumberOverflow. from_chars reports result_out_of_range with its pointer at the end of the field, and the new code returns kNumberOverflow too. For "99999999999x" the loop returns 0 when it meets the 'x'. from_chars also runs over all the digits after an overflow, so its pointer stops at the 'x'. Testing the pointer first gives 0 again, while testing the error first would give kNumberOverflow.

The empty field needs a separate look. from_chars then returns invalid_argument with a pointer equal to its first argument, which is also the end of the empty field. The pointer test alone does not catch this case. The number is left untouched, though, and it starts at 0, so 0 is returned as it is today. I put this into a comment, because the initialiser looks redundant otherwise.

In parse_stripe_directory the directory is leading_field with both space and comma as stops, and the rest of the text begins with whichever of them came first. For "d1,70000" the directory is "d1", the rest starts with a comma, and the size field is "70000", which is kept. For "d1 ,70000" the rest starts with a space, so no size is set. For "d1," the size field is empty, decimal gives 0, and checked_stripe_size replaces it with 65536. A comma in the last position of the buffer also works, since substr(1) on a one-character view is valid and empty. The directory still points into the caller's buffer, so the lifetime rule stated above the function stays true.

For the tag side I add a small table, kTagRules, whose entries hold a tag and a pointer to its apply function. The apply functions all have the same signature, and the header declares them, so the table can stand before their definitions. With that, apply_if_found no longer has to be a template: it takes one entry and can no longer be given a tag together with the wrong check. I also considered one shared reader with a flag for the stopping behaviour. The two policies really are different, and a flag would hide that, so each reader keeps its own short loop.

The layer reader has the subtler policy. It applies the first three tags whatever happens, leaves if any of them was invalid, and otherwise applies both remaining tags. The new loop therefore tests validity only when it reaches index 3, not at each index from 3 on. Suppose MAXSTRIPEDIGITS is 9 and STRIPENAMETYPE is 1 while the earlier tags are valid. Today the 9 is invalid, the name type 1 is still stored, and the capacity check is skipped. The loop does the same, whereas a test at each later index would lose the name type.

The file reader stops at the first invalid tag, and it also stops after STRIPING when striping is off. The loop leaves when the last value was invalid or s.striping is false. STRIPING is the first entry, and the other tags do not set that field, so the second condition takes effect only after the first entry. A section without a STRIPING tag behaves the same way: the value from defaults decides whether the loop goes on. This relies on the position of STRIPING in the table, so the comment at kTagRules says that it has to stay first.

As an example, take a file section with STRIPING ON, MAXSTRIPESIZE 70000, MAXSTRIPEFILES 300 and MAXSTRIPEDIGITS 3. The && chain today stores 70000, then stores 255 and fails at the files tag, so the digits keep their default and valid is false. The loop stores the same 70000 and 255, sees the invalid result at the third entry and returns before it looks up the digits. If all the values are valid, the capacity check comes last in both versions and decides the result.

The tests should pin down the points where a rewrite like this could slip. For numbers, these are "4294967295", "4294967296", a long run of digits followed by a letter, an empty value and 256 digits without a space. For STRIPING, they are "on", "ONE" and "OFFLINE". For the readers, a source that records which tags are asked for would show the order and the stopping point. The most useful cases there are an invalid MAXSTRIPEDIGITS in the layer defaults and STRIPING OFF in a file section. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -2,6 +2,8 @@
 #include "stripe/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace druv::stripe {
 namespace {
@@ -10,41 +12,60 @@
 // or digits, but a valid stripe size.
 constexpr std::uint32_t kNumberOverflow = 0xFFFF'FFFFu;
 
-// The decimal number in [begin, end): 0 when empty or not all digits,
-// kNumberOverflow when it does not fit in 32 bits.
-std::uint32_t decimal(const char* begin, const char* end) {
-  std::uint64_t number = 0;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    number = number * 10 + static_cast<std::uint32_t>(*p - '0');
-    // From 4294967296 the next step reaches at most 42949672969, so 64 bits cannot wrap however
-    // many digits follow.
-    if (number > kNumberOverflow) number = kNumberOverflow + 1ull;  // stays too large
-  }
-  return number > kNumberOverflow ? kNumberOverflow : static_cast<std::uint32_t>(number);
+// The whole buffer, padding included.
+std::string_view whole_text(const TagValue& value) { return {value.data(), value.size()}; }
+
+// The part of `text` before the first character of `stops`. Gives all of `text` when there is none,
+// so digits that fill the whole buffer still form a number.
+std::string_view leading_field(std::string_view text, std::string_view stops = " ") {
+  return text.substr(0, text.find_first_of(stops));
 }
 
-// Gives `end` when there is no space, so digits that fill the whole buffer still form a number.
-const char* first_space(const char* begin, const char* end) { return std::find(begin, end, ' '); }
+// The decimal number in `field`: 0 when empty or not all digits,
+// kNumberOverflow when it does not fit in 32 bits.
+std::uint32_t decimal(std::string_view field) {
+  std::uint32_t number = 0;  // from_chars leaves it alone when the field is empty
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  // Tested before the error: from_chars passes over all digits even when the number is too large,
+  // so a non-digit after them still makes the field count as 0.
+  if (stop != end) return 0;
+  return error == std::errc::result_out_of_range ? kNumberOverflow : number;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Only the value is folded, so `text` must be upper case; it must also fit the buffer, since
-// value[i] is not range-checked.
-bool begins_with(const TagValue& value, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (upper(value[i]) != text[i]) return false;
-  }
-  return true;
+// Only the field is folded, so `word` must be upper case.
+bool is_word(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return upper(given) == wanted; });
 }
 
-// An absent tag counts as valid and changes nothing; `apply` may store a replacement even when it
+// A tag and the check that applies its value.
+struct TagRule {
+  std::string_view tag;
+  bool (*apply)(const TagValue& value, StripeSettings& settings);
+};
+
+// In the order in which both readers take them. STRIPING has to stay first: read_file_settings
+// reads the others only when it is ON.
+constexpr std::array<TagRule, 5> kTagRules{{
+    {kTagStriping, apply_striping},
+    {kTagMaxStripeSize, apply_max_stripe_size},
+    {kTagMaxStripeFiles, apply_max_stripe_files},
+    {kTagMaxStripeDigits, apply_max_stripe_digits},
+    {kTagStripeNameType, apply_name_type},
+}};
+
+// So many rules from the start are applied to the layer defaults whatever happens.
+constexpr std::size_t kRulesAlwaysApplied = 3;
+
+// An absent tag counts as valid and changes nothing; the rule may store a replacement even when it
 // returns false.
-template <typename Apply>
-bool apply_if_found(SettingsSource& source, std::string_view section, std::string_view tag,
-                    StripeSettings& settings, Apply apply) {
-  const std::optional<TagValue> value = source.find(section, tag);
-  return !value || apply(*value, settings);
+bool apply_if_found(SettingsSource& source, std::string_view section, const TagRule& rule,
+                    StripeSettings& settings) {
+  const std::optional<TagValue> value = source.find(section, rule.tag);
+  return !value || rule.apply(*value, settings);
 }
 
 // The built-in 2 digits hold 99, enough for 16 files; 1 digit holds 9 and fails for the same 16.
@@ -62,9 +83,7 @@
 }
 
 std::uint32_t value_number(const TagValue& value) {
-  const char* begin = value.data();
-  const char* end = value.data() + value.size();
-  return decimal(begin, first_space(begin, end));
+  return decimal(leading_field(whole_text(value)));
 }
 
 std::uint32_t digit_capacity(std::uint32_t digits) {
@@ -84,13 +103,13 @@
 }
 
 bool apply_striping(const TagValue& value, StripeSettings& settings) {
-  // The space in the literal makes the word whole: "on" matches through its padding, while "ONE"
-  // and "OFFLINE" match neither.
-  if (begins_with(value, "OFF ")) {
+  // The whole field is compared: "on" matches, while "ONE" and "OFFLINE" match neither.
+  const std::string_view field = leading_field(whole_text(value));
+  if (is_word(field, "OFF")) {
     settings.striping = false;
     return true;
   }
-  if (begins_with(value, "ON ")) {
+  if (is_word(field, "ON")) {
     settings.striping = true;
     return true;
   }
@@ -134,16 +153,12 @@
 SettingsReading read_layer_defaults(SettingsSource& source, const StripeSettings& start) {
   SettingsReading reading{start, true};
   StripeSettings& s = reading.settings;
-  const std::string_view section = kDefaultSection;
-  // The first three are read whatever happens.
-  reading.valid &= apply_if_found(source, section, kTagStriping, s, apply_striping);
-  // `&=` evaluates its right side even after a failure, so a bad STRIPING does not keep the next
-  // two tags from being applied; && would.
-  reading.valid &= apply_if_found(source, section, kTagMaxStripeSize, s, apply_max_stripe_size);
-  reading.valid &= apply_if_found(source, section, kTagMaxStripeFiles, s, apply_max_stripe_files);
-  if (!reading.valid) return reading;
-  reading.valid &= apply_if_found(source, section, kTagMaxStripeDigits, s, apply_max_stripe_digits);
-  reading.valid &= apply_if_found(source, section, kTagStripeNameType, s, apply_name_type);
+  for (std::size_t i = 0; i < kTagRules.size(); ++i) {
+    // Tested only here, so a bad MAXSTRIPEDIGITS does not keep STRIPENAMETYPE from being applied.
+    if (i == kRulesAlwaysApplied && !reading.valid) return reading;
+    // `&=` evaluates its right side even after a failure; && would not.
+    reading.valid &= apply_if_found(source, kDefaultSection, kTagRules[i], s);
+  }
   if (reading.valid) reading.valid = capacity_holds(s);
   return reading;
 }
@@ -152,35 +167,27 @@
                                    const StripeSettings& defaults) {
   SettingsReading reading{defaults, true};
   StripeSettings& s = reading.settings;
-  if (!apply_if_found(source, section, kTagStriping, s, apply_striping)) {
-    reading.valid = false;
-    return reading;
+  for (const TagRule& rule : kTagRules) {
+    reading.valid = apply_if_found(source, section, rule, s);
+    // Stops at the first invalid tag: for MAXSTRIPEFILES 300 the replacement 255 is stored and the
+    // later tags keep their defaults. Striping that is off ends a valid reading after STRIPING.
+    if (!reading.valid || !s.striping) return reading;
   }
-  if (!s.striping) return reading;
-  // && stops at the first invalid tag: for MAXSTRIPEFILES 300 the replacement 255 is stored and
-  // the later tags keep their defaults.
-  reading.valid =
-      apply_if_found(source, section, kTagMaxStripeSize, s, apply_max_stripe_size) &&
-      apply_if_found(source, section, kTagMaxStripeFiles, s, apply_max_stripe_files) &&
-      apply_if_found(source, section, kTagMaxStripeDigits, s, apply_max_stripe_digits) &&
-      apply_if_found(source, section, kTagStripeNameType, s, apply_name_type) && capacity_holds(s);
+  reading.valid = capacity_holds(s);
   return reading;
 }
 
 // The directory is a view into `value`, so the caller must keep that buffer alive and unchanged
 // while using the result.
 StripeDirectory parse_stripe_directory(const TagValue& value) {
-  const char* begin = value.data();
-  const char* end = value.data() + value.size();
-  const char* stop = std::find_if(begin, end, [](char c) { return c == ' ' || c == ','; });
-  StripeDirectory result{std::string_view(begin, static_cast<std::size_t>(stop - begin)),
-                         std::nullopt};
+  const std::string_view text = whole_text(value);
+  StripeDirectory result{leading_field(text, " ,"), std::nullopt};
+  const std::string_view rest = text.substr(result.directory.size());
   // "d1,70000" gives "d1" and 70000; "d1," has an empty size, which becomes 65536; in "d1 ,70000"
   // the space ends the scan first and no size is set.
-  if (stop != end && *stop == ',') {
-    const char* size_begin = stop + 1;
+  if (rest.starts_with(',')) {
     std::uint32_t used = 0;
-    (void)checked_stripe_size(decimal(size_begin, first_space(size_begin, end)), used);
+    (void)checked_stripe_size(decimal(leading_field(rest.substr(1))), used);
     result.size = used;
   }
   return result;
